The GDAL raster tests judge the cells the program reads only through the output files of a run, and the plain mosaic test stops at the description of the pieces. Reading a grid a band of lines at a time is therefore not checked directly, although large grids depend on it. Please have the tests compare the cells delivered in bands of several heights, over two passes, with GDAL's own values. Cover Imagine, BIL, VRT and GeoTIFF forms of one epoch, an SRTM tile, a scaled band, and the mosaics accepted as plain.

The checks around the SRTM tile and the scaled band compare files: out_budget.csv with ref_budget.csv, and for the tile out.asc with ref.asc. They are good end-to-end checks, but they see the input cells only after the program has made a difference of two grids and written it as text. When such a check fails, it says that a file differs and not which input line was misread.

The plain mosaic test has the opposite limit. For an accepted case it checks that there are two pieces and that the second has path dem_2015_s.tif, top 20, 21 lines and 41 columns, with nodata_near set. That describes how the cells should be fetched, but no cell is fetched in that block. A reader that receives a correct description and still puts a tile in the wrong place passes this test.

The contract that matters is the one of line_reader. Its read_lines takes bands in order, lets first == 0 start the grid again, and promises the very values that the whole reading gives. Both gdal_line_reader and mosaic_line_reader return such a reader, so one checking function can serve both.

I take the expected values from GDAL itself, not from gdal_grid_read_cells. Comparing two paths of the program with each other would miss a mistake they share, for instance in how the no-data value is treated. cells_by_gdal therefore opens the raster with GDALOpen, reads band 1 as doubles with GDALRasterIO, and turns cells equal to the declared no-data value into NaN. It applies no scale or offset, so it should serve as a reference only for bands whose stored samples already are the metres.

That restriction decides the reference for the scaled band. I compare the bands of scaled.vrt with the cells of unscaled.tif, whose samples are GDAL's own unscaled values. If I multiplied and added in the test, I would be repeating the formula the program uses instead of checking it against GDAL.

expect_in_bands does the comparison. It works out the number of lines from the number of expected cells, reads each band into a fresh buffer, and goes through the grid twice, because a second pass from line 0 is part of the contract. A reader that keeps its position or a stale block from the first pass should show up in the second one.

Two details keep the comparison from passing for the wrong reason. An empty reference fails at once, since otherwise zero lines would mean zero comparisons. The buffer starts at -1e300, so a line the reader leaves unwritten cannot look like a line of zeros, which would be plausible elevations. NaN needs its own branch as well, because NaN is not equal to itself: an expected NaN asks for a NaN, and any other value asks for exact equality.

The mosaic shows what the band heights are for. It has 41 lines and its second tile begins at line 20. With bands of 7 lines the third band is lines 14 to 20, so its last line comes from the south tile and the six before it from the north one. With bands of 20 lines the seam falls exactly between the first and the second band, and line 40 is left as a last band of one line. With 41 lines the whole grid is one band.

Suppose the mosaic reader placed the south tile one line too low. Under the present lines pieces[1].top is still 20 and everything in the accepted case passes. Under the new lines the band of lines 14 to 20 holds the wrong cells in its last line, and the assertion fails naming the pass, line 20 and the first column that differs.

The SRTM tile exercises the same function at another size. Its 1201 lines in bands of 500 give lines 0 to 499, 500 to 999 and 1000 to 1200, so the last band has 201 lines. The cells of hgt/N49E005.hgt are compared with those of b.tif, since the two files are meant to hold the same cells. One band height is enough there, because the small grids cover the variety.

For the remaining forms I add one test on dem_2020, written as .img, .bil and a two-tile .vrt and also read as the GeoTIFF itself. All four are compared with the cells of dem_2020.tif as GDAL reads them. I choose this epoch because it has cells of no data, and the test first checks that the reference holds 14 of them, so the NaN branch is known to be used. The heights are 1, 7, 20 and 41 lines.

Ownership needs some care. gdal_line_reader takes over two open files and mosaic_line_reader takes over one, and each closes what it was given, so every band height needs freshly opened files. opened returns null after noting the fault when gdal_grid_open fails, and through_gdal then returns a null reader, which expect_in_bands reports as a failure instead of dereferencing it. I always pass the second handle open, so the arrangement with a second thread is the one exercised.

One limit remains in the mosaic check. The header says that when a tile fails, GDAL reads the band in its place, so matching cells prove the values but not which reader produced them. That is still the property a user depends on, and the decision to accept the mosaic stays pinned by the plain_mosaic expectation. I pass false for whole, because the bands are the subject here and the progress display would only add noise to the test output.

The file checks stay as they are, because they also cover the rest of a run. Besides the functions, the file needs cmath for std::isnan and NAN, cstdint for int32_t and memory for std::unique_ptr. The opening comment lists what the tests cover, so it should mention the bands too.

@@ -1,7 +1,8 @@
 // The rasters GDAL reads: real epochs (tests/data/geotiff/dem_2015.tif and dem_2020.tif)
 // written by GDAL itself into its other forms, whose runs must give the GeoTIFF run's
-// files byte for byte; GDAL's scale and offset against GDAL's own unscaling; the grids
-// the program refuses; the dialogue's "other" choice.
+// files byte for byte; their cells read a band of lines at a time against GDAL's own;
+// GDAL's scale and offset against GDAL's own unscaling; the grids the program refuses;
+// the dialogue's "other" choice.
 #include <gtest/gtest.h>
 
 #ifdef ORMELIX_GDAL
@@ -13,6 +14,9 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +147,80 @@
     return made;
 }
 
+// The cells of a raster's first band, line after line, as GDAL alone gives them: the samples
+// as they are stored (no scale or offset applied), cells of no data NaN. Empty when GDAL fails.
+std::vector<double> cells_by_gdal(const std::string &path)
+{
+    start_test_gdal();
+    GDALDatasetH source = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (source == nullptr)
+        return {};
+    GDALRasterBandH band = GDALGetRasterBand(source, 1);
+    const int columns = GDALGetRasterXSize(source), lines = GDALGetRasterYSize(source);
+    std::vector<double> cells(static_cast<size_t>(columns) * lines);
+    const bool read = GDALRasterIO(band, GF_Read, 0, 0, columns, lines, cells.data(), columns, lines, GDT_Float64,
+                                   0, 0) == CE_None;
+    int has = 0;
+    const double nodata = GDALGetRasterNoDataValue(band, &has);
+    GDALClose(source);
+    if (!read)
+        return {};
+    for (double &v : cells)
+        if (has && v == nodata)
+            v = NAN;
+    return cells;
+}
+
+// The file opened as the program opens it, for a reader that takes it over; null, the failure
+// noted, when it cannot be.
+std::unique_ptr<gdal_file> opened(const std::string &path)
+{
+    auto file = std::make_unique<gdal_file>();
+    gdal_fault fault;
+    const bool open = gdal_grid_open(path, file.get(), &fault);
+    EXPECT_TRUE(open) << path << ": " << fault.what;
+    if (!open) {
+        gdal_grid_close(file.get());
+        return nullptr;
+    }
+    return file;
+}
+
+// The program's reader of bands of lines through GDAL, with its second handle on the file.
+std::unique_ptr<line_reader> through_gdal(const std::string &path)
+{
+    std::unique_ptr<gdal_file> file = opened(path), again = opened(path);
+    if (file == nullptr || again == nullptr)
+        return nullptr;
+    return gdal_line_reader(std::move(file), std::move(again), path);
+}
+
+// The grid read in bands of so many lines (the last one may be shorter) must hold these cells.
+void expect_in_bands(line_reader *reader, const std::vector<double> &cells, int32_t columns, int32_t band)
+{
+    SCOPED_TRACE("bands of " + std::to_string(band) + " lines");
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_FALSE(cells.empty());
+    const int32_t lines = static_cast<int32_t>(cells.size() / columns);
+    // The second pass starts the grid again from its first line, which every reader allows.
+    for (int pass = 0; pass < 2; pass++)
+        for (int32_t first = 0; first < lines; first += band) {
+            const int32_t end = std::min(first + band, lines);
+            // Filled with a value no cell holds, so that a line left unwritten shows.
+            std::vector<double> read(static_cast<size_t>(end - first) * columns, -1e300);
+            std::vector<double *> rows;
+            for (int32_t i = 0; i < end - first; i++)
+                rows.push_back(read.data() + static_cast<size_t>(i) * columns);
+            std::string fault;
+            ASSERT_TRUE(reader->read_lines(first, end, rows.data(), &fault)) << fault;
+            const double *expected = cells.data() + static_cast<size_t>(first) * columns;
+            for (size_t k = 0; k < read.size(); k++)
+                ASSERT_TRUE(std::isnan(expected[k]) ? std::isnan(read[k]) : read[k] == expected[k])
+                    << "pass " << pass << ", line " << first + k / columns << ", column " << k % columns << ": "
+                    << read[k] << " for " << expected[k];
+        }
+}
+
 // Each test gets a fresh root holding both epochs in images/site, and the root is removed after
 // the test.
 class GdalGrid : public ::testing::Test {
@@ -239,6 +317,25 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(read_file(site("out_budget.csv")), read_file(site("ref_budget.csv")));
     EXPECT_EQ(read_file(site("out.asc")), read_file(site("ref.asc")));
+    // The tile's own cells too, its 1201 lines in bands of 500, 500 and 201.
+    expect_in_bands(through_gdal(site("hgt/N49E005.hgt")).get(), cells_by_gdal(site("b.tif")), 1201, 500);
+}
+
+// A band of lines holds the cells GDAL gives, whatever its height and the file's own blocks.
+TEST_F(GdalGrid, BandsOfLinesHoldTheCellsGdalGives)
+{
+    const std::string tif = site("dem_2020.tif");
+    ASSERT_TRUE(translate(tif, site("dem_2020.img"), {"-of", "HFA"}));
+    ASSERT_TRUE(translate(tif, site("dem_2020.bil"), {"-of", "EHdr"}));
+    ASSERT_TRUE(two_tile_vrt(tif, site(), "dem_2020"));
+    const std::vector<double> cells = cells_by_gdal(tif);
+    // The epoch with cells of no data, so that these are compared as well.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](double v) { return std::isnan(v); }), 14);
+    for (const char *name : {"dem_2020.img", "dem_2020.bil", "dem_2020.vrt", "dem_2020.tif"}) {
+        SCOPED_TRACE(name);
+        for (const int32_t band : {1, 7, 20, 41})
+            expect_in_bands(through_gdal(site(name)).get(), cells, 41, band);
+    }
 }
 
 // A band's scale and offset are GDAL's to apply: the VRT that declares them against the
@@ -260,6 +357,8 @@
     ASSERT_EQ(run({"dem_2015.tif", "dem_2020.tif", "plain.asc"}).status, 0);
     // A scaling that the program ignored would give the plain run's budget, which this rules out.
     EXPECT_NE(read_file(site("out_budget.csv")), read_file(site("plain_budget.csv")));
+    // Each cell read in bands is the one GDAL's unscaling wrote.
+    expect_in_bands(through_gdal(site("scaled.vrt")).get(), cells_by_gdal(site("unscaled.tif")), 41, 7);
 }
 
 TEST_F(GdalGrid, WhatTheProgramCannotReadStopsTheRunNamingTheFileAndGdalsReason)
@@ -388,6 +487,15 @@
             EXPECT_EQ(pieces[1].lines, 21);
             EXPECT_EQ(pieces[1].columns, 41);
             EXPECT_TRUE(pieces[1].nodata_near);
+            // The pieces read give GDAL's cells, with the seam at line 20 inside a band,
+            // between two bands, and in the one band of the whole grid.
+            const std::vector<double> cells = cells_by_gdal(site("case.vrt"));
+            for (const int32_t band : {7, 20, 41}) {
+                std::unique_ptr<gdal_file> taken = opened(site("case.vrt"));
+                ASSERT_TRUE(taken != nullptr);
+                expect_in_bands(mosaic_line_reader(std::move(taken), pieces, site("case.vrt"), false).get(), cells,
+                                41, band);
+            }
         }
     }
 }
